The frame tests for the changed-area tracking show every frame on the screen before they draw the next. Nothing checks what happens when several frames are drawn between two presents, although the tracking promises everything laid or drawn since the last present. A change lost in an unshown frame would leave stale pixels on the screen, and these tests would still pass. Please cover presents that follow several frames, both close together and spread past the box limit, a present with nothing new to copy, and gathering one box cover into another. The existing checks must stay.

The fixture simulates a back surface and a screen as two pixel arrays. Its `Frame` helper lays the base where `ChangedArea` says, paints the drawings, compares the surface with a frame drawn whole, and then immediately copies what `TakeChanged` returns. Calls of `LayBase` and `TakeChanged` therefore alternate one for one in every test that goes through `Frame`.

The contract in the header is wider than that. `TakeChanged` is documented as what changed since the last call, and a present has to copy whatever was laid or drawn since the previous one. Nothing there says that only one frame lies between two presents. A display that skips a present, or draws again before it shows, relies on exactly this accumulation.

The gap matters because a plausible mistake would go unnoticed. Suppose `LayBase` replaced the collected change with the area it is about to cover, instead of adding that area to the collection. With one present per frame the collection is empty when `LayBase` runs, so replacing and adding give the same result. With two frames per present, whatever the first frame laid would be lost.

A small example shows the difference. The drawing {4, 4, 8, 8} is on the screen. The next frame lays its base over it and draws {10, 10, 15, 15}, but is not shown. The frame after that lays its base over {10, 10, 15, 15} and draws {30, 20, 34, 22}. A correct present has to reach back to the first rectangle, because the screen still shows it while the surface no longer does.

With the current `Frame`, this sequence cannot be written at all, since a copy follows each drawing. In the new exact test the expected answer is the single box {4, 4, 34, 22}. Under the mistaken replacement, the collection would restart at {10, 10, 15, 15} and the answer would be {10, 10, 34, 22}, so the comparison fails and shows precisely which corner was dropped.

I can expect one box there because joining these rectangles wastes very little. The whole union is 30 by 18, which is 540 pixels, while `kJoinWaste` is 96 * 96, or 9216. The same test also pins down that each `LayBase` with an unchanged base covers only the drawing before it: {4, 4, 8, 8} first, then {10, 10, 15, 15}, then {30, 20, 34, 22}.

To make such sequences possible I split `Frame` into `Draw` and `Present`, and keep `Frame` as the two in succession. Both comparisons survive: `Draw` still compares `back` with `expected`, and `Present` still compares `screen` with `back`. The existing tests keep calling `Frame`, so each of their frames is checked as before. A flag on `Frame` that suppresses the copy would be shorter, but a bare `true` or `false` at the call site says little, and a present without a frame would still be impossible.

The swaying drawings are worth reusing, because they include the read-out at {-5, -5, 9, 3} that is cut by the surface's edge. I move their construction into `SwayingDrawings`, which takes the generator by reference. The calls to `random()` keep their order, so the existing test with seed 11 draws the same rectangles as today. Likewise, the grid of squares moves into `SpreadParts` with its arithmetic unchanged.

The random test for unshown frames uses the same three bases and the same periodic loss of pixels through `Forget`. It presents when `random() % 3 == 0`, so the number of frames between presents varies, and it presents once more after the loop so that the last frames are not left unchecked. The varying gap matters: a base change or a loss can then fall in a frame that is never shown, and the next present still has to cover it.

That surface is only 64 by 48, or 3072 pixels, which is less than the waste allowed for one join. Its boxes therefore always collapse into one, and the random test says little about separate boxes. This is why a second test draws the spread squares on the 1024 by 768 surface and presents after every third frame. It runs with 3 parts, with one more than `kMostBoxes`, and with 20, so the accumulation is checked both where boxes can stay apart and where they have to be joined.

The exact test also covers the quiet cases. A second `TakeChanged` straight after the first has nothing to return, and `LayBase` has nothing to cover when nothing was drawn since the same base was laid. A drawing at {64, 10, 70, 20} lies just past the right edge of the 64-pixel surface, so after the cut it is empty and adds nothing. These checks protect the saving itself, which pixel comparisons cannot do: copying too much still gives a correct screen.

The opposite extreme is `DrewEverywhere` in a frame that is not shown. The following `LayBase` has to cover the whole surface, and a small drawing afterwards must not narrow what the present copies. The existing swaying test calls `DrewEverywhere` before some frames, but compares only pixels there, so I state the returned areas explicitly.

The accumulation probably rests on adding one `BoxCover` to another, for which the header declares its own overload of `Add`. I test that overload directly: five covers of twelve rectangles each are gathered into one, the limit is checked after each addition, and every pixel of every rectangle must lie in a box at the end. The smaller cover is reused through `Clear`, and `Empty` confirms that it starts afresh. A failure there points at the cover rather than at the frame bookkeeping.

The expected values come from the documented contract and from rectangle arithmetic, not from the order of boxes in a large cover or from which boxes happen to be joined. Where several boxes are possible I check coverage and pixels only, so a better joining strategy could replace the present one without breaking these tests. The fixture's comment also has to change, because it describes the copy as a step of every frame, whereas a present may now follow one frame or several.

@@ -72,6 +72,33 @@
   far.Add({INT32_MIN, INT32_MIN, INT32_MIN + 2, INT32_MIN + 2});
   far.Add({INT32_MAX - 2, INT32_MAX - 2, INT32_MAX, INT32_MAX});
   EXPECT_EQ(far.Boxes().size(), 2u);
+}
+
+TEST(BoxCover, GathersOtherCoversWithoutLosingAPixel) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 20; ++round) {
+    BoxCover gathered, part;
+    std::vector<Rect> added;
+    for (int i = 0; i < 5; ++i) {
+      part.Clear();
+      ASSERT_TRUE(part.Empty());
+      for (int j = 0; j < 12; ++j) {
+        const int32_t x = static_cast<int32_t>(random() % 1800);
+        const int32_t y = static_cast<int32_t>(random() % 1000);
+        added.push_back(velmora::RectAt(x, y, 1 + static_cast<int32_t>(random() % 40),
+                                        1 + static_cast<int32_t>(random() % 30)));
+        part.Add(added.back());
+      }
+      gathered.Add(part);
+      ASSERT_LE(gathered.Boxes().size(), BoxCover::kMostBoxes);
+    }
+    for (const Rect& rect : added) {
+      for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x)
+          ASSERT_TRUE(Covers(gathered.Boxes(), x, y)) << "round " << round << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(BoxCover, MeetsWhatItsBoxesReachAndNothingBeside) {
@@ -101,8 +128,9 @@
 }
 
 // A small back surface and the screen it is shown on, pixel by pixel: frames lay their base
-// where ChangedArea says, draw, and copy to the screen what it says changed. The surface must
-// equal a frame drawn whole over a whole base, and the screen the surface.
+// where ChangedArea says and draw; a present, after one frame or several, copies to the screen
+// what it says changed. After each frame the surface must equal one drawn whole over a whole
+// base, and after each present the screen must equal the surface.
 class ChangedAreaFrames : public ::testing::Test {
  protected:
   // A surface of another size, its pixels unknown.
@@ -125,7 +153,8 @@
     }
   }
 
-  void Frame(const FrameBase& base, const std::vector<Rect>& drawings) {
+  // Draws a frame on the surface without showing it.
+  void Draw(const FrameBase& base, const std::vector<Rect>& drawings) {
     for (const Rect& area : changed.LayBase(base)) {
       for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y) {
         for (int32_t x = std::max(area.left, 0); x < std::min(area.right, width); ++x)
@@ -144,6 +173,10 @@
       changed.Drew(drawings[i]);
     }
     ASSERT_EQ(back, expected) << "frame " << frame;
+  }
+
+  // Shows the surface, whatever number of frames was drawn since the last present.
+  void Present() {
     for (const Rect& area : changed.TakeChanged()) {
       for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y) {
         for (int32_t x = std::max(area.left, 0); x < std::min(area.right, width); ++x)
@@ -151,6 +184,37 @@
       }
     }
     ASSERT_EQ(screen, back) << "frame " << frame;
+  }
+
+  // Small drawings about a centre that moves from run to run.
+  static std::vector<Rect> SwayingDrawings(std::mt19937& random, int run) {
+    std::vector<Rect> drawings;
+    const int32_t cx = 20 + run % 25, cy = 15 + (run / 3) % 20;
+    for (int i = 0; i < 12; ++i) {
+      const int32_t x = cx + static_cast<int32_t>(random() % 30) - 12;
+      const int32_t y = cy + static_cast<int32_t>(random() % 26) - 10;
+      drawings.push_back(velmora::RectAt(x, y, 1 + static_cast<int32_t>(random() % 6),
+                                         1 + static_cast<int32_t>(random() % 4)));
+    }
+    if (run % 5 == 0) drawings.push_back({-5, -5, 9, 3});  // a read-out in the corner, cut
+    return drawings;
+  }
+
+  // The first `parts` of a grid of 5 x 4 squares 200 pixels apart, moving from run to run.
+  static std::vector<Rect> SpreadParts(size_t parts, int32_t run) {
+    std::vector<Rect> drawings;
+    for (size_t i = 0; i < parts; ++i) {
+      const int32_t column = static_cast<int32_t>(i % 5), row = static_cast<int32_t>(i / 5);
+      drawings.push_back(
+          velmora::RectAt(10 + 200 * column + 3 * run, 20 + 200 * row - 2 * run, 100, 100));
+    }
+    return drawings;
+  }
+
+  // Draws a frame and shows it.
+  void Frame(const FrameBase& base, const std::vector<Rect>& drawings) {
+    ASSERT_NO_FATAL_FAILURE(Draw(base, drawings));
+    Present();
   }
 
   int32_t width = 64, height = 48;
@@ -172,15 +236,7 @@
       std::fill(back.begin(), back.end(), 55u);
       changed.Forget();
     }
-    std::vector<Rect> drawings;
-    const int32_t cx = 20 + run % 25, cy = 15 + (run / 3) % 20;
-    for (int i = 0; i < 12; ++i) {
-      const int32_t x = cx + static_cast<int32_t>(random() % 30) - 12;
-      const int32_t y = cy + static_cast<int32_t>(random() % 26) - 10;
-      drawings.push_back(velmora::RectAt(x, y, 1 + static_cast<int32_t>(random() % 6),
-                                         1 + static_cast<int32_t>(random() % 4)));
-    }
-    if (run % 5 == 0) drawings.push_back({-5, -5, 9, 3});  // a read-out in the corner, cut
+    const std::vector<Rect> drawings = SwayingDrawings(random, run);
     if (run % 61 == 0) changed.DrewEverywhere(), Paint(back, {0, 0, width, height}, 9);
     ASSERT_NO_FATAL_FAILURE(Frame(base, drawings));
   }
@@ -194,16 +250,70 @@
   changed.Reset(width, height);
   for (const size_t parts : {BoxCover::kMostBoxes - 1, BoxCover::kMostBoxes + 1, size_t{20}}) {
     for (int32_t run = 0; run < 24; ++run) {
-      // A grid of 5 x 4 squares 200 pixels apart, the first `parts` of them.
-      std::vector<Rect> drawings;
-      for (size_t i = 0; i < parts; ++i) {
-        const int32_t column = static_cast<int32_t>(i % 5), row = static_cast<int32_t>(i / 5);
-        drawings.push_back(
-            velmora::RectAt(10 + 200 * column + 3 * run, 20 + 200 * row - 2 * run, 100, 100));
-      }
-      ASSERT_NO_FATAL_FAILURE(Frame({}, drawings)) << parts << " parts, run " << run;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(Frame({}, SpreadParts(parts, run)))
+          << parts << " parts, run " << run;
+    }
+  }
+}
+
+// Several frames may be drawn before one is shown: the present must copy what each of them laid
+// or drew, not only what the last one did.
+TEST_F(ChangedAreaFrames, FramesLeftUnshownReachTheScreenWithTheNextPresent) {
+  changed.Reset(width, height);
+  std::mt19937 random(13);
+  const FrameBase bases[] = {{}, {true, 0, 0}, {true, -3, -2}};
+  for (int run = 0; run < 300; ++run) {
+    if (run % 97 == 50) {
+      std::fill(back.begin(), back.end(), 55u);
+      changed.Forget();
+    }
+    ASSERT_NO_FATAL_FAILURE(Draw(bases[(run / 40) % 3], SwayingDrawings(random, run)));
+    if (random() % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(Present());
+    }
+  }
+  Present();
+}
+
+TEST_F(ChangedAreaFrames, UnshownFramesOfSpreadPartsShowExactly) {
+  UseSize(1024, 768);
+  changed.Reset(width, height);
+  for (const size_t parts : {size_t{3}, BoxCover::kMostBoxes + 1, size_t{20}}) {
+    for (int32_t run = 0; run < 24; ++run) {
+      ASSERT_NO_FATAL_FAILURE(Draw({}, SpreadParts(parts, run))) << parts << " parts, run " << run;
+      if (run % 3 == 2) {
+        ASSERT_NO_FATAL_FAILURE(Present()) << parts << " parts, run " << run;
+      }
+    }
+  }
+}
+
+TEST_F(ChangedAreaFrames, APresentCopiesWhatChangedSinceTheLastAndNothingOlder) {
+  changed.Reset(width, height);
+  changed.LayBase({});
+  changed.Drew({4, 4, 8, 8});
+  changed.TakeChanged();
+  EXPECT_TRUE(changed.TakeChanged().empty());
+  // Two frames before the next present, each laying its base over the drawing before it.
+  EXPECT_EQ(changed.LayBase({}), std::vector<Rect>{(Rect{4, 4, 8, 8})});
+  changed.Drew({10, 10, 15, 15});
+  EXPECT_EQ(changed.LayBase({}), std::vector<Rect>{(Rect{10, 10, 15, 15})});
+  changed.Drew({30, 20, 34, 22});
+  // The screen still shows the first drawing: the copy reaches from there to the last.
+  EXPECT_EQ(changed.TakeChanged(), std::vector<Rect>{(Rect{4, 4, 34, 22})});
+  // A frame that draws nothing still has the last drawing to cover and copy, and only once.
+  EXPECT_EQ(changed.LayBase({}), std::vector<Rect>{(Rect{30, 20, 34, 22})});
+  EXPECT_EQ(changed.TakeChanged(), std::vector<Rect>{(Rect{30, 20, 34, 22})});
+  EXPECT_TRUE(changed.LayBase({}).empty());
+  // Just past the right edge.
+  changed.Drew({64, 10, 70, 20});
+  EXPECT_TRUE(changed.TakeChanged().empty());
+  // Every pixel changed in an unshown frame: a small drawing after it does not narrow the copy.
+  const Rect whole{0, 0, width, height};
+  changed.DrewEverywhere();
+  EXPECT_EQ(changed.LayBase({}), std::vector<Rect>{whole});
+  changed.Drew({10, 10, 15, 15});
+  EXPECT_EQ(changed.TakeChanged(), std::vector<Rect>{whole});
 }
 
 TEST_F(ChangedAreaFrames, AResetSurfaceIsCoveredAndCopiedWhole) {
